Make the outcome of a [Page] section independent of the order of its keys. Today "Marges = 8" followed by "Format = A5" builds a page whose margins are wider than its paper, while the reverse order is refused. Margins that fit only in landscape are refused when Orientation comes after them. A title that takes two lines once measured can also use up the page unnoticed, and "Carreau = 0" keeps a grid origin from before later keys. Judge the room on the finished section, with the present messages on the responsible key's line. Unreadable values may then be reported first.

A [Page] section is read in one loop, and each key changes the TPlanche at once. The size is handled well, because Format and Orientation both rebuild Taille from the two settings, so their order does not matter. The room left on the page is different. The margins check runs when Marges is read, and the header check runs when a header key is read. Nothing checks again when a later key changes the paper.

The first failure is easy to follow with values. Lengths are in tenths of a millimetre, so "Marges = 8" gives four margins of 800. On the starting A4 portrait page, 2100 wide, that leaves 500 across and is accepted. "Format = A5" on the next line then sets a width of 1480, and the usable width becomes 1480 - 1600 = -120. The present Format branch does not look at the result, so the section succeeds and the page frame takes a rectangle with a negative width. With the two lines swapped, the margins check sees -120 and refuses the sheet.

The opposite mistake exists too. Take "Format = A5", then "Marges = 8;1;8;1", then "Orientation = Paysage". When Marges is read the page is still portrait, so the width is -120 and the build stops. The finished page would be 2100 by 1480 with a usable area of 500 by 1280, which is perfectly good. The user is refused for a state that only exists halfway through the section.

The title adds a third case. It is measured after every key is in, because the measure depends on the final width and on the canvas. The header check has already run by then, on the height of an unmeasured title, which is probably a single row. If the measure puts the title on two lines, the header grows and the usable zone shrinks, yet the code goes straight on to set the grid origin and the frame.

I want to keep reading keys in section order and applying them directly, but delay the verdict. After each key I ask whether the page has room. If it has none and no key is remembered yet, I remember this one; if it has room, I forget the remembered key. At the end of the loop a remembered key means the finished page is full, and that key is the one after which room never came back.

That rule also gives a sensible line to blame. For "Marges = 8" then "Format = A5", room disappears at Format, so the error goes on the Format line. For "Format = A5" then "Marges = 8", it goes on the Marges line, as now. If a title already leaves no room and Note follows, the title stays responsible, since the page was full before Note was read. I prefer this to blaming the last size key, which could point at an "Orientation = Portrait" that changes nothing.

An alternative is to collect the entries first, as PlaceKeys does for a component's frame, and apply them in a fixed order. It would work, but finding the guilty key would then need a second walk through the header entries, with each value applied again. Another alternative is to repeat the margins check in the Format and Orientation branches. That would catch the first case, but it would still refuse the second one, because it keeps judging unfinished pages.

The loop needs a few facts beyond the TPlanche: the two size settings, the key that filled the page, the Titre entry and whether Carreau was given. I group them in PageInProgress and move the chain of key comparisons into pageKey, with paperSize and gridStep doing the work of the former branches. The loop then holds only the reading of a key and the verdict on room, which is the part that has to be easy to check.

The thresholds need care, because the two present checks differ. Margins are refused when the width or height is 0 or less, while a header key is refused when the height is 1 or less. I keep the bound of 1 when the page has a header and 0 otherwise, using AEntete. A page of margins alone with a usable height of 1 is still accepted. With a header, that height is now refused even if Marges comes last, which matches what the other order already does. Conversely, NumeroterConsignes on such a page without a header no longer fails, since it takes no room.

The two French messages stay word for word. When the responsible key is Format, Orientation or Marges, the text says that the margins leave no place; otherwise it says so of the header. After the title is measured I test the room again and put the header message on the Titre line. If the page already carried a title and the section gives none, the section's own line is used.

The verdict before measuring still matters. The command that builds copies passes its own titleCanvas, and the interface says that canvas is asked for only at a first title and may be waited for. A page already known to be full is therefore refused before titleCanvas is called, and MesureTitre no longer receives a page with a negative width. The check after measuring only deals with growth caused by the measure itself.

The grid origin has a smaller order problem. Carreau sets OrgGrille to the margins at that moment, and later updates happen only when the step is positive. So "Carreau = 0" followed by "Marges = 2" keeps the origin of the former margins, while the reverse order uses the new ones. I set the origin once, after the title is measured, whenever Carreau was given or the page already has a step. The intermediate assignments in the Carreau and Marges handling then serve no purpose.

One consequence is visible to a user with two mistakes. Since lack of room is judged after the loop, a bad value further down, such as an unknown Format, is now reported before margins that are too wide. Both still stop the sheet, and correcting the value brings up the other message. I accept this, because the later value may be exactly what decides whether the margins fit.

Tests should pin both orders of "Marges = 8" and "Format = A5": each refused with the margins message, on the line of whichever key comes second. "Format = A5", "Marges = 8;1;8;1" and "Orientation = Paysage" should build a frame 500 wide and 1280 high. A title measured on two lines in a very low page should fail on the Titre line. Finally, "Carreau = 0" before and after Marges should give the same OrgGrille, and a full page with a title should fail without asking for a canvas.

@@ -3,7 +3,8 @@
  * through WithDocumentedKeys and KnownKeys, then runs a Builder, installing a ProgressUi for the
  * thread when a progress callback is given. Builder walks the sections in order: Page sections set
  * up the current page, and each other section creates a component and applies its keys. Place and
- * size keys are held until the section ends, and links to components not made yet are deferred.
+ * size keys are held until the section ends, as is the verdict on the room a page's keys leave,
+ * and links to components not made yet are deferred.
  * Once all sections are in, it resolves those links and runs each kind's final check, while
  * SeededTimeOfDay routes time-of-day requests to DrawnTimeOfDay for the whole run.
  */
@@ -178,7 +179,39 @@
         return false;
     }
 
-    // Each [Page] section after the first component or page starts a new page.
+    static constexpr const char* kMarginsFull = "les marges ne laissent aucune place sur la page";
+    static constexpr const char* kHeaderFull = "l'en-tête ne laisse aucune place sur la page";
+
+    // A page while its section is read, with what the keys read so far leave to settle.
+    struct PageInProgress {
+        TPlanche& planche;
+        // Each section starts from A4 portrait, and each size key rebuilds the size from both
+        // settings, so "Orientation = Paysage" followed by "Format = A5" gives A5 landscape.
+        TPlanche::Format format = TPlanche::Format::A4;
+        bool landscape = false;
+        // Whether Carreau was given, even with a step of 0.
+        bool grid = false;
+        // The last Titre key, blamed when the measured title proves too tall.
+        const SheetEntry* title = nullptr;
+        // The key since which the page has no room, null while it has some.
+        const SheetEntry* full = nullptr;
+    };
+
+    // Whether something can be placed on the page: a header must leave more than 1 in height,
+    // margins alone more than 0.
+    static bool hasRoom(const TPlanche& planche) {
+        const vlRect zone = planche.ZoneUtile();
+        return zone.Width() > 0 && zone.Height() > (planche.AEntete() ? 1 : 0);
+    }
+
+    // Refuses a page at the key that took the last of its room.
+    bool noRoom(const SheetEntry& e) {
+        const bool paper = e.key == "Format" || e.key == "Orientation" || e.key == "Marges";
+        return fail(e.line, paper ? kMarginsFull : kHeaderFull);
+    }
+
+    // Each [Page] section after the first component or page starts a new page. The order of its
+    // keys does not change the page they make.
     bool page(const SheetSection& section) {
         // The first Page section configures a page the document already has; later ones add a
         // page. For [Page] [X] [Page] [X], the first header uses page 0 and the second adds page
@@ -187,53 +220,82 @@
             currentPage_ = document_.AjoutePage(TPlanche(TPlanche::Format::A4, false));
         usedPage_ = true;
         TPlanche& planche = document_.Page(currentPage_);
-        // Each section starts from A4 portrait, and each key rebuilds the size from both settings,
-        // so "Orientation = Paysage" followed by "Format = A5" gives A5 landscape.
-        TPlanche::Format format = TPlanche::Format::A4;
-        bool landscape = false;
+        PageInProgress current{planche};
         for (const SheetEntry& e : section.entries) {
-            if (e.key == "Format") {
-                if (e.value != "A4" && e.value != "A5")
-                    return fail(e.line,
-                                "format de page inconnu «\u00A0" + e.value + "\u00A0» (A4 ou A5)");
-                format = e.value == "A4" ? TPlanche::Format::A4 : TPlanche::Format::A5;
-                planche.Taille = TPlanche::TailleFormat(format, landscape);
-            } else if (e.key == "Orientation") {
-                if (e.value != "Portrait" && e.value != "Paysage")
-                    return fail(e.line, "orientation inconnue «\u00A0" + e.value +
-                                            "\u00A0» (Portrait ou Paysage)");
-                landscape = e.value == "Paysage";
-                planche.Taille = TPlanche::TailleFormat(format, landscape);
-            } else if (e.key == "Marges") {
-                if (!margins(e, planche))
-                    return false;
-            } else if (e.key == "Reglure") {
-                if (!ruling(e, planche))
-                    return false;
-            } else if (e.key == "Carreau") {
-                int step = 0;
-                std::string message;
-                if (!ConvVirg(e.value, step, message, 0, 500))
-                    return fail(e.line, message);
-                planche.Pas = {step, step};
-                planche.OrgGrille = planche.OrgMarges();
-            } else if (!header(e, planche)) {
+            if (!pageKey(e, current))
                 return false;
-            }
-        }
+            // A page without room is not refused yet, since a later key may give some back
+            // (landscape after wide margins). The key kept is the one after which it never did.
+            if (hasRoom(planche))
+                current.full = nullptr;
+            else if (current.full == nullptr)
+                current.full = &e;
+        }
+        // Before the title is measured, so a page already full never asks for a canvas.
+        if (current.full != nullptr)
+            return noRoom(*current.full);
         // Measured only when there is a title, so a sheet without one never asks for a canvas.
         if (!planche.Titre.empty()) {
             TCanvas* const canvas = titleCanvas();
             if (canvas == nullptr)
                 return fail(section.line, "construction interrompue avant la mesure du titre");
             planche.MesureTitre(*canvas);
-        }
-        // Set again after all keys, so the grid origin follows margins or a title given after
-        // Carreau.
-        if (planche.Pas.cx > 0)
+            // The measure may set the title on two lines, and so make the header taller than it
+            // was while the keys were read.
+            if (!hasRoom(planche))
+                return fail(current.title != nullptr ? current.title->line : section.line,
+                            kHeaderFull);
+        }
+        // Set once all keys are in and the title is measured, so the grid origin follows the
+        // final margins and header wherever Carreau stands in the section.
+        if (current.grid || planche.Pas.cx > 0)
             planche.OrgGrille = planche.OrgMarges();
         // The page frame takes the final usable zone, after the title has been measured.
         document_.Cadre(currentPage_).Rect = planche.ZoneUtile();
+        return true;
+    }
+
+    // Applies one key of a Page section. Only a value that cannot be taken, or an unknown key,
+    // stops the sheet here; page judges the room left once the section's keys are in.
+    bool pageKey(const SheetEntry& e, PageInProgress& current) {
+        if (e.key == "Format" || e.key == "Orientation")
+            return paperSize(e, current);
+        if (e.key == "Marges")
+            return margins(e, current.planche);
+        if (e.key == "Reglure")
+            return ruling(e, current.planche);
+        if (e.key == "Carreau")
+            return gridStep(e, current);
+        if (e.key == "Titre")
+            current.title = &e;
+        return header(e, current.planche);
+    }
+
+    // Format and Orientation.
+    bool paperSize(const SheetEntry& e, PageInProgress& current) {
+        if (e.key == "Format") {
+            if (e.value != "A4" && e.value != "A5")
+                return fail(e.line,
+                            "format de page inconnu «\u00A0" + e.value + "\u00A0» (A4 ou A5)");
+            current.format = e.value == "A4" ? TPlanche::Format::A4 : TPlanche::Format::A5;
+        } else {
+            if (e.value != "Portrait" && e.value != "Paysage")
+                return fail(e.line, "orientation inconnue «\u00A0" + e.value +
+                                        "\u00A0» (Portrait ou Paysage)");
+            current.landscape = e.value == "Paysage";
+        }
+        current.planche.Taille = TPlanche::TailleFormat(current.format, current.landscape);
+        return true;
+    }
+
+    // The step of the grid; page sets its origin at the end of the section.
+    bool gridStep(const SheetEntry& e, PageInProgress& current) {
+        int step = 0;
+        std::string message;
+        if (!ConvVirg(e.value, step, message, 0, 500))
+            return fail(e.line, message);
+        current.planche.Pas = {step, step};
+        current.grid = true;
         return true;
     }
 
@@ -247,7 +309,7 @@
         return true;
     }
 
-    // Titre, Entete and Note; any other key is unknown.
+    // Titre, Entete, Note and NumeroterConsignes; any other key is unknown.
     bool header(const SheetEntry& e, TPlanche& planche) {
         if (e.key == "Titre") {
             // Counted in characters with NbCaracteres, not in bytes.
@@ -282,10 +344,6 @@
                                     "\u00A0» pour la page (voir «\u00A0mathsheet " +
                                     "keys Page\u00A0»)");
         }
-        // Checked after each header key, so the key that leaves the usable zone no more than 1
-        // high is the one blamed.
-        if (planche.ZoneUtile().Height() <= 1)
-            return fail(e.line, "l'en-tête ne laisse aucune place sur la page");
         return true;
     }
 
@@ -310,13 +368,9 @@
             return fail(
                 e.line,
                 "«\u00A0Marges\u00A0» attend une valeur ou quatre (gauche;haut;droite;bas)");
+        // Margins that each fit the 0 to 1000 range can still leave no room together, which page
+        // finds out once the paper's final size is known.
         planche.Marges = {values[0], values[1], values[2], values[3]};
-        // Checked against the result, so margins that each fit the 0 to 1000 range can still fail
-        // together.
-        if (planche.ZoneUtile().Width() <= 0 || planche.ZoneUtile().Height() <= 0)
-            return fail(e.line, "les marges ne laissent aucune place sur la page");
-        if (planche.Pas.cx > 0)
-            planche.OrgGrille = planche.OrgMarges();
         return true;
     }
 
@@ -575,8 +629,8 @@
 }
 
 const std::vector<std::pair<std::string, std::string>>& ClesPage() {
-    // Built once; the first of each pair is the spelling KnownKeys folds and apply compares
-    // against.
+    // Built once; the first of each pair is the spelling KnownKeys folds and Builder's pageKey
+    // and header compare against.
     static const std::vector<std::pair<std::string, std::string>> cles{
         {"Format", "A4 ou A5"},
         {"Orientation", "Portrait ou Paysage"},
